A factory built from a recognizer's answer should be rebuilt when anything behind that answer changes. Two searches do not record all they relied on. The folder search silently passes over a matching name that is not a file, such as a folder called `car.3do` or a dangling link. If a real file later takes that name, the old answer stays. The search through a container's entries does not record the container itself. Please have both recorded where a rule takes the extension, with the same answers as today. An extra rebuild when a passed-over folder changes is acceptable.

`FirstFileDecides` and `FirstEntryDecides` answer a yes or no question by finding the first file, or container entry, whose extension one of the rules takes. A factory is then derived from the answer and kept while its noted inputs are unchanged, so the notes matter as much as the answer. An input that shaped the answer but was never noted leaves a stale factory in place.

In the folder search, the names matching the patterns are noted first with `NoteNames`, and the folder is then listed. Each match is checked with `stat`, and anything that is not a regular file hits a `continue`. `NoteFile` is called only inside the lambda that opens a file. A match skipped by that `continue` therefore leaves no trace beyond its name in the listing.

The name is not enough. Take a folder holding a subfolder `a.3do` and a file `b.3do`, the pattern `*.3do`, and a rule that answers false for `b.3do`. Today `a.3do` is skipped, `b.3do` decides and the result is false. The notes hold the two names and the identity of `b.3do`. If the subfolder is then removed and a file `a.3do` is written for which the rule answers true, the names are the same and `b.3do` is untouched. The noted inputs still hold although a fresh search would answer true.

With the new code the first search still returns false, but the state of `a.3do` is noted as well. Once a file replaces the subfolder, that input no longer holds, so the factory is derived again. The new search reaches `a.3do` first and gets true.

I considered `NoteNode`, which records only device and inode. It is tempting because changes inside the skipped subfolder would then not count. However, a file system may give a new file the inode number of a folder that was just removed, and that is exactly the replacement I want to catch. `NoteFile` records the full identity. Its price is an occasional extra derivation when something changes in a folder with a game file's extension, which should be rare.

The order of noting and looking needs care. If the code finds a folder, and a file replaces it just before the note is taken, the note describes the new file while the answer ignores it. That would again be a stale result, and this time one that looks current. So `AskFile` checks again after the note. If the path is a file by then, it is asked like any other. The second `stat` is paid only for names that are not files.

Noting every match before its first `stat` would avoid the second check, but I reject it because of rules without a `decide` function. Such a rule answers true from the name alone and never opens the file. Noting its full identity would drop the factory on every save of that file, although its contents play no part in the answer. Those files keep their present treatment: the folder's names are noted and nothing more.

Only names with a rule can affect the result, so the rule has to be looked up before the file is checked. At present the extension comes from `Util::PathName`, constructed after `stat` has succeeded. That class asserts on a path of `PATH_MAX` characters or more, whereas the present loop simply skips such a path because `stat` fails. Moving `PathName` ahead of the check would turn a skipped name into an assertion. A small `ExtensionOf` takes the text after the last dot of the listed name instead, which is the same extension for an ordinary file name. The `PathName` include is then no longer needed here.

With the lookup moved, `Ask` no longer needs the rule set. It receives one rule and a way to open the stream, returns true at once when there is no `decide`, and gives no answer when a `RuntimeError` is raised. `AskFile` and `AskEntry` each find their rule and call it. This keeps the handling of unreadable files in one place, and the file-specific noting stays out of the entry search.

`FirstEntryDecides` has a smaller gap of the same kind. It opens an `ICR2DatFile` and reads entries from it without noting the path. The GPL and N2 recognizers run `RecognizeDatHeader` on the same path first, and that check probably notes it, so the omission is hidden today. A caller that used the entry search alone would get an answer with no input behind it. Noting the path before opening it makes the function complete by itself. A second note of the same path should be harmless, since an input already noted is meant to keep its first state.

A dangling link is the other kind of match that is passed over. `stat` fails for it, so it takes the same branch as a folder and is noted too. How `DerivedFrom` judges a missing file whose link name is present in the folder still has to be checked. If it treats the name as present, the factory is derived again each time; if it compares the missing target, the factory stays until the target appears. Both are safe, because neither keeps an answer after the target has come into being.

The search order does not change. Patterns are still taken one after another, each over the names in their listed order, and the first answer ends the search. A file that cannot be opened or read is still noted before the attempt and passed over. A folder that cannot be listed still gives false. For an unchanged disk, the functions return what they return now.

A test should open a `DerivedFrom::Scope`, run `FirstFileDecides` on the folder from my example, and keep what the scope noted. It should first check that the result is false and that the inputs are current, then replace the subfolder with a file and check that they are not. The first check matters because an identity that was not settled when noted never holds, so a test on freshly made files could pass for the wrong reason. The files need to be old enough before the search runs.

Two more cases are worth pinning down. A subfolder whose extension no rule takes, matched by a broad pattern, should add no input of its own, so changing its contents leaves the derivation current. For `FirstEntryDecides`, a scope around a direct call should stop being current once the container is rewritten, without any header check having run before it.

@@ -13,7 +13,6 @@
 #include "Util/DerivedFrom.h"
 #include "Util/Exception.h"
 #include "Util/FileSystem.h"
-#include "Util/PathName.h"
 #include "Util/RecordReader.h"
 #include "Util/StreamIO.h"
 
@@ -40,6 +39,13 @@
     }
 }
 
+// The text after the last dot of a name from a folder's listing; empty when there is no dot.
+std::string ExtensionOf(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 const ExtensionRule* FindRule(std::initializer_list<ExtensionRule> rules, const std::string& extension)
 {
     for (const ExtensionRule& rule : rules)
@@ -48,28 +54,66 @@
     return nullptr;
 }
 
-// The answer of the rule for extension about the file that open gives (opened only when the
-// rule reads it). None when no rule takes the extension, or when the file cannot be opened or
-// read: the next file may decide.
+// The answer of rule about the file or entry that open gives (opened only when the rule reads
+// it). None when it cannot be opened or read: the next one may decide.
 template <class Open>
-std::optional<bool> Ask(std::initializer_list<ExtensionRule> rules, const std::string& extension, Open open)
+std::optional<bool> Ask(const ExtensionRule& rule, Open open)
 {
-    const ExtensionRule* rule = FindRule(rules, extension);
-    if (rule == nullptr)
-        return std::nullopt;
-    if (rule->decide == nullptr)
+    if (rule.decide == nullptr)
         return true;
     try
     {
         Util::CountedPointer<Util::BinaryStream> stream = open();
         if (!stream)
             return std::nullopt;
-        return rule->decide(*stream);
+        return rule.decide(*stream);
     }
     catch (const Util::RuntimeError&)
     {
         return std::nullopt;
     }
+}
+
+// Whether path names a regular file now (a link to one counts).
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the rule for its extension answers about entry i of dat. None when no rule takes the
+// extension, or when the entry cannot be read.
+std::optional<bool> AskEntry(std::initializer_list<ExtensionRule> rules, ICR2DatFile& dat, int i)
+{
+    const ExtensionRule* rule = FindRule(rules, dat.GetEntryExtension(i));
+    if (rule == nullptr)
+        return std::nullopt;
+    return Ask(*rule, [&] { return dat.OpenEntry(i); });
+}
+
+// What the rule for its extension answers about the file name in folder (a path ending in
+// '/'). None when no rule takes the extension, when the name is not that of a file, or when
+// the file cannot be read.
+std::optional<bool> AskFile(std::initializer_list<ExtensionRule> rules, const std::string& folder,
+                            const std::string& name)
+{
+    const ExtensionRule* rule = FindRule(rules, ExtensionOf(name));
+    if (rule == nullptr)
+        return std::nullopt;
+    const std::string path = folder + name;
+    if (!IsFile(path))
+    {
+        // A folder or a dangling link is passed over for what it is, which the listing's names
+        // do not tell: it is noted, so that a file taking its name later counts as a change.
+        // The second look is for a file put there before the note was taken.
+        Util::DerivedFrom::NoteFile(path);
+        if (!IsFile(path))
+            return std::nullopt;
+    }
+    return Ask(*rule, [&] {
+        Util::DerivedFrom::NoteFile(path);
+        return Util::CountedPointer<Util::BinaryStream>(Util::BinaryFile::OpenRead(path));
+    });
 }
 } // namespace
 
@@ -87,9 +131,11 @@
 {
     try
     {
+        // Noted before it is read, whether or not the caller looked at its header first.
+        Util::DerivedFrom::NoteFile(path);
         ICR2DatFile dat(path, false);
         for (int i = 0; i < dat.GetEntryCount(); ++i)
-            if (std::optional<bool> answer = Ask(rules, dat.GetEntryExtension(i), [&] { return dat.OpenEntry(i); }))
+            if (std::optional<bool> answer = AskEntry(rules, dat, i))
                 return *answer;
     }
     catch (const Util::RuntimeError&)
@@ -102,30 +148,18 @@
                       std::initializer_list<ExtensionRule> rules)
 {
     // One listing of the folder, in the fixed order of its names; each pattern takes its
-    // matches from it in that order. Only a match that is looked at is asked whether it is a
-    // file (a link to one counts).
+    // matches from it in that order. The names are noted here; what a name stands for is looked
+    // at only when its turn comes (AskFile).
     std::vector<std::string> names;
     int error = 0;
     Util::DerivedFrom::NoteNames(directory.GetPath(), patterns);
     if (!Util::ReadFolderNames(directory.GetPath(), names, error))
         return false;
     for (const std::string& pattern : Util::SplitPatterns(patterns))
-    {
         for (const std::string& name : names)
-        {
-            if (!Util::MatchWildcard(pattern, name))
-                continue;
-            const std::string path = directory.GetPath() + name;
-            struct stat info;
-            if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            if (std::optional<bool> answer = Ask(rules, Util::PathName(path).GetExtension(), [&] {
-                    Util::DerivedFrom::NoteFile(path);
-                    return Util::CountedPointer<Util::BinaryStream>(Util::BinaryFile::OpenRead(path));
-                }))
-                return *answer;
-        }
-    }
+            if (Util::MatchWildcard(pattern, name))
+                if (std::optional<bool> answer = AskFile(rules, directory.GetPath(), name))
+                    return *answer;
     return false;
 }
 
